The KeptProgramBinary tests check keys, log lines and file states, but they accept a program rebuilt from a kept binary once its kernel can be created. A kept binary holding the wrong program under the right key would therefore pass. Please have these tests run the kernel from a kept binary and check what it writes: on a plain second start, after an unusable file was rewritten, and after the source changed. Also cover two kernel files of different names sharing one cache folder, since each must get its own program back.

StartAndStop is the fixture's probe: it starts a fresh session, creates the kernel keptOne from the program, and returns whether that creation gave CL_SUCCESS. Its comment says that creating the kernel shows the program is usable and not merely loaded. That is true as far as it goes, but creation only proves that a kernel of that name exists. It says nothing about what the kernel does, and that is what a kept binary has to preserve.

The gap matters most when the source changes. The test writes a keptOne that stores 8 where the old one stored 7, and both versions have the same kernel name and the same signature. Creating the kernel therefore succeeds equally well for either program. The remaining checks in that test compare keys, look for the mismatch message, and read the file's state under the new and the old key.

Suppose the runtime stored the old program's bytes under the new key. Today changedKey still differs from key, the file still reads as kUsable under changedKey and kMismatch under key, and creating keptOne still succeeds. All of these checks pass although the kept file would make a later start compute 7 instead of 8. If the kernel runs on such a start, the result is 7 against an expected 8 and the test fails, as it should.

The kernels are already written in a way that makes this cheap to observe, because each one stores a distinct constant in p[0]. Nothing reads that constant back at the moment, so the difference between 7 and 8 only serves to change the key. Running the kernel over a buffer of one int and reading the int back gives those constants the meaning they seem to have been chosen for.

I put the run into a small static helper, RunKeptOne, which takes the session's OpenCL interface and the kernel. It cannot borrow ReadDevice or DeviceBuffer from the shared test header, because those work on the process-wide OpenCL handle, while each StartAndStop has a session with its own context and queue. A buffer from one context is not valid for a kernel of another, so the helper creates its buffer from the context of the interface it is given.

The buffer starts at -1, which no source in this fixture writes. A kernel that was launched but did nothing would thus give -1 and not happen to match an expected value. The read is blocking, so the value has arrived before the buffer is released and before the session is stopped.

StartAndStop hands the value out through a second optional pointer, next to the existing key pointer. Returning the value in place of the bool would mix a computed number with an OpenCL failure, and it would force the callers that only need a successful start to change. With a defaulted parameter, StartAndStop() and StartAndStop(&key) keep their present meaning, and the kernel is launched only where a test asks for its result.

A failure while running has to count as a failure of the whole probe. The helper returns the first status that is not CL_SUCCESS, and StartAndStop stores it in the status it already returns as a comparison. The kernel is released afterwards in any case, and execution continues to the code that follows. The caller's result is written only by the read, and each test sets it to 0 beforehand, so an old value cannot be mistaken for a new one.

The other repeated piece is the set of fields that belong together: kernelFile_, source_ and keptPath_. SetUp fills them by hand, and the changed-source test rewrites source_ and the kernel file by hand, with a comment warning that the string and the file must stay equal. A test with two kernel files would have to switch all three back and forth. I therefore gather this in UseKernelFile, which takes a file name and the constant to write, and move the warning there.

For small.cl and 7, UseKernelFile produces the same source text as the literal in SetUp, and for 8 the same text as the literal in the changed-source test. The keys computed from source_ are therefore unaffected. Writing an unchanged source again when a test switches back is harmless too, since the key is made from source text, build options and device identity and not from a file time.

On the plain second start, the value must be 7 and the log must still say that the program came from the kept binary. Both checks are needed together: 7 alone could come from a source build, and the log line alone is what we have today. The same pair goes into the loop over unusable files, on the start after the rewrite, because there the file was written by a start that had just refused its predecessor.

In the changed-source test I check the value twice. The first start has to give 8 from the new source, which shows that the mismatched binary was really set aside. A further start then has to report the kept binary and give 8 again, which shows that the file that replaced the old one holds the new program. This second check is the one that catches the mix-up described above.

The new test covers two names in one folder. The kept path is the folder plus the file name with .bin, so small.cl and other.cl should end up as two files. The first round expects each start to find no kept binary and to compute its own constant, 7 or 11. The folder must then hold exactly 2 entries. The second round expects both starts to build from their kept binaries and to give 7 and 11 again.

That last round is worth having because both files define keptOne with the same signature, so a mix-up would be invisible to kernel creation. If the second file had overwritten the first, the entry count would be 1 and the return to small.cl would not build from a kept binary. What I rely on from the device is only that it can launch a one-item kernel from a program built from its own binary, which the runtime probably depends on for its real kernels already.

@@ -143,23 +143,56 @@
         // Creates the base folder but not "cache" below it, so the first kept binary also has to
         // create its folder.
         std::filesystem::create_directories(folder_);
-        kernelFile_ = folder_ + "small.cl";
+        UseKernelFile("small.cl", 7);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    // Writes a kernel file whose keptOne stores `value`, and makes it the one StartAndStop uses.
+    void UseKernelFile(const std::string& name, int value)
+    {
+        kernelFile_ = folder_ + name;
         // Must stay equal to the content of the kernel file, because StartAndStop computes the
         // expected key from this string.
-        source_ = "__kernel void keptOne(__global int* p) { p[0] = 7; }\n";
+        source_ = "__kernel void keptOne(__global int* p) { p[0] = " + std::to_string(value) + "; }\n";
         WriteText(kernelFile_, source_);
         keptPath_ = RVT::KeptBinaryPath(folder_ + "cache", kernelFile_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    static void WriteText(const std::string& path, const std::string& text)
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-
-    // One start and stop of a fresh session; the key of its device and its source through *key.
-    bool StartAndStop(uint64_t* key = nullptr)
+
+    // Runs keptOne once and reads what it stored into *result; the first OpenCL error, if any.
+    static cl_int RunKeptOne(RVT::IOCLInterface* ocl, cl_kernel kernel, cl_int* result)
+    {
+        // No source here stores -1, so a kernel that did nothing cannot pass for one that ran.
+        cl_int before = -1;
+        cl_int status = CL_SUCCESS;
+        // Made in the session's own context, which is not the one of the shared handle.
+        cl_mem mem = clCreateBuffer(ocl->GetContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(before),
+                                    &before, &status);
+        if (mem == nullptr) {
+            return status;
+        }
+        const size_t global = 1;
+        status = clSetKernelArg(kernel, 0, sizeof(mem), &mem);
+        if (status == CL_SUCCESS) {
+            status = clEnqueueNDRangeKernel(ocl->GetCommandQueue(), kernel, 1, nullptr, &global, nullptr, 0, nullptr,
+                                            nullptr);
+        }
+        if (status == CL_SUCCESS) {
+            status = clEnqueueReadBuffer(ocl->GetCommandQueue(), mem, CL_TRUE, 0, sizeof(*result), result, 0, nullptr,
+                                         nullptr);
+        }
+        clReleaseMemObject(mem);
+        return status;
+    }
+
+    // One start and stop of a fresh session; the key of its device and its source through *key,
+    // and what its keptOne stores through *result (null: the kernel is created but not run).
+    bool StartAndStop(uint64_t* key = nullptr, cl_int* result = nullptr)
     {
         // A new session holds no program yet, so what it builds comes from the kernel file or from
         // the kept binary on disk.
@@ -172,10 +205,13 @@
         }
         RVT::IOCLInterface* ocl = RVT::GetOCLInterface(session);
         cl_int status = CL_SUCCESS;
-        // Creating the kernel shows that the program is usable and not merely loaded; its status
-        // decides the result of the whole method.
+        // Creating the kernel shows that the program is usable and not merely loaded, running it
+        // that it is the right program; the status of both decides the result of the whole method.
         cl_kernel kernel = clCreateKernel(ocl->GetProgram(), "keptOne", &status);
         if (kernel != nullptr) {
+            if (result != nullptr) {
+                status = RunKeptOne(ocl, kernel, result);
+            }
             clReleaseKernel(kernel);
         }
         if (key != nullptr) {
@@ -216,8 +252,11 @@
     // Drops the lines of the first start; otherwise its "kept in" message would spoil the last
     // check.
     ClearLog();
-    ASSERT_TRUE(StartAndStop());
+    cl_int result = 0;
+    ASSERT_TRUE(StartAndStop(nullptr, &result));
     EXPECT_TRUE(BuiltFromKeptBinary());
+    // The program from the kept binary does what the source says.
+    EXPECT_EQ(result, 7);
     // A binary that was used is not written again.
     EXPECT_FALSE(LogContains("program binary kept in"));
 }
@@ -277,9 +316,12 @@
         EXPECT_TRUE(LogContains("program binary kept in " + keptPath_));
         std::vector<unsigned char> rewritten;
         EXPECT_EQ(RVT::ReadKeptBinary(keptPath_, key, &rewritten), RVT::KeptBinaryState::kUsable);
-        // The second start shows that the rewritten file is really taken, not just readable.
+        // The second start shows that the rewritten file is really taken, not just readable, and
+        // that it holds the program of the source.
         ClearLog();
-        ASSERT_TRUE(StartAndStop());
+        cl_int result = 0;
+        ASSERT_TRUE(StartAndStop(nullptr, &result));
+        EXPECT_EQ(result, 7);
         EXPECT_TRUE(BuiltFromKeptBinary());
     }
 }
@@ -288,13 +330,13 @@
 {
     uint64_t key = 0;
     ASSERT_TRUE(StartAndStop(&key));
-    // The string changes together with the file, so that the key computed in StartAndStop follows
-    // the new source.
-    source_ = "__kernel void keptOne(__global int* p) { p[0] = 8; }\n";
-    WriteText(kernelFile_, source_);
+    // The same file name with another content, so the kept path stays and the key changes.
+    UseKernelFile("small.cl", 8);
     ClearLog();
     uint64_t changedKey = 0;
-    ASSERT_TRUE(StartAndStop(&changedKey));
+    cl_int result = 0;
+    ASSERT_TRUE(StartAndStop(&changedKey, &result));
+    EXPECT_EQ(result, 8);
     EXPECT_NE(changedKey, key);
     EXPECT_TRUE(LogContains("of another source, option or device: building from source"));
     std::vector<unsigned char> binary;
@@ -302,6 +344,45 @@
     // The path depends on the kernel file's name and not on its content, so the new binary
     // replaced the old one and the old key no longer fits.
     EXPECT_EQ(RVT::ReadKeptBinary(keptPath_, key, &binary), RVT::KeptBinaryState::kMismatch);
+    // The file under the new key holds the new program and not the old one.
+    ClearLog();
+    result = 0;
+    ASSERT_TRUE(StartAndStop(nullptr, &result));
+    EXPECT_TRUE(BuiltFromKeptBinary());
+    EXPECT_EQ(result, 8);
+}
+
+// Both files define keptOne, so only the stored value tells whose program a start has got.
+TEST_F(KeptProgramBinary, KernelFilesOfTwoNamesKeepTheirBinariesSideBySide)
+{
+    struct KernelFile {
+        const char* name;
+        int value;
+    };
+    const std::vector<KernelFile> files = {{"small.cl", 7}, {"other.cl", 11}};
+    for (const KernelFile& file : files) {
+        SCOPED_TRACE(file.name);
+        UseKernelFile(file.name, file.value);
+        ClearLog();
+        cl_int result = 0;
+        ASSERT_TRUE(StartAndStop(nullptr, &result));
+        // The second file finds nothing under its name, although the first has its binary there.
+        EXPECT_TRUE(LogContains("no kept program binary " + keptPath_ + ": building from source"));
+        EXPECT_EQ(result, file.value);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "cache"),
+                            std::filesystem::directory_iterator()),
+              2);
+    // With both binaries in place, each start takes the one of its own file.
+    for (const KernelFile& file : files) {
+        SCOPED_TRACE(file.name);
+        UseKernelFile(file.name, file.value);
+        ClearLog();
+        cl_int result = 0;
+        ASSERT_TRUE(StartAndStop(nullptr, &result));
+        EXPECT_TRUE(BuiltFromKeptBinary());
+        EXPECT_EQ(result, file.value);
+    }
 }
 
 TEST(ProgramBinaryKey, EveryPartChangesTheKey)
